The decoders for a missing source, a channel and the whole first-read answer spell their JSON keys as plain literals, although each of these records already publishes its keys in a `Keys` table. Nothing ties the two together. If a literal and the table drift apart, most lookups simply find the member absent, and a field stays empty without any failure. We want the build to reject a key in these three decoders that its record's table does not list. What is decoded from any answer must stay as it is today.

The decoders for `FirstRead::Missing` and `FirstRead::Channel` look up most members with expressions such as `value["recordsRead"]`, and the decoder for `FirstRead` passes literals to `listOrEmpty` and `keys.optional`. All of these keys are ordinary strings, so the compiler has no opinion about them. Each of the three records also declares a `Keys` array in its header, with four, seven and four entries respectively. That array is meant to be the list of keys, yet the decoders never consult it.

The cause of the weakness is the leniency of these readers. An absent member is a normal case, so a misspelt key looks exactly like an answer that did not send the member. Only a required key such as `"channel"` would fail loudly at run time. For the others, a typo would leave an optional empty, a list empty or `reportsError` false, and nothing would say why.

I want the check at compile time, because the keys are literals and the tables are `constexpr`. A small class template, `KeyOf<Record>`, has a `consteval` constructor that takes the literal and searches `Record::Keys`. If the key is found, the object holds a view of the literal. If it is not found, the constructor reaches a `throw`, which cannot be part of a constant expression, so the compilation stops there. No check is left for run time, and no new failure can reach a caller.

One alternative is to index the tables directly, as in `Keys[2]`. That ties the decoder to the table, but it makes the code unreadable and turns a reordering of the table into a silent mix-up of fields. Another is a run-time check that raises an error for an unknown key, but that would report a programming mistake while someone's answer is being read. Checking the literal keeps the names readable at the place where they are used.

`KeyOf` converts implicitly in both directions that matter. A literal converts to it, so `listOrEmpty` can declare its parameter as `KeyOf<FirstRead>` and its three calls for `"read"`, `"arriving"` and `"missing"` keep their present form while gaining the check. It also converts to `std::string_view`, which is what `StoredKeyedReader` takes for a key. The view points into the string literal, so it outlives any path step that refers to it during decoding.

For the loose lookups I go through `StoredKeyedReader::member`, which returns the member as it stands, null included, and an absent reference when the key is missing. The `Channel` decoder already has such a reader. The `Missing` decoder currently calls `storedObject` just to reject a value that is not an object. Constructing a `StoredKeyedReader` there makes the same demand and throws a `DecodingError` of kind `typeMismatch` as well, so it can replace that call. I expect the description text to be identical too, because the constructor probably relies on `storedObject`, but this is worth confirming in its definition.

Take a channel object with `"channel": "mail"`, `"reachable": true` and `"recordsRead": 12`. Today it gives `channel` as "mail", `reachable` as true and `recordsRead` as 12, and it gives the same values afterwards. Now suppose someone writes the lookup as `"recordRead"`. With the present style that compiles, and the same object leaves `recordsRead` empty. With `Key("recordRead")` the constructor compares the text with the seven channel keys, finds no match, and the file does not build.

The fine points of the lenient reading have to survive. The `reported` text is still read only when the key-add was readable, with a length of 0 to `longestReported` characters. A `reportedError` made of spaces still leaves `reportsError` false, and a `declinedScopes` that is no array still leaves its optional unset. I fetch `declinedScopes` once into a local reference, because both the array test and `reading::records` need it.

The check has limits. It proves that a key used through `KeyOf` is in the table, but not that every key in the table is read by the decoder. `FirstRead::KeyAdd` and `FirstRead::Evidence` publish no such table, so there is nothing to check their keys against, and they stay as they are. The comment at the top of the file should say which keys are checked, so that someone adding a member knows the table comes first.

The run-time tests should pin down that nothing moves: a full answer, a missing source whose key-add is refused and which therefore has no `reported`, a channel whose optional members are of the wrong kind, and a `typeMismatch` for a missing source that is not an object. An ordinary test cannot show the compile-time refusal, since the offending code would not build. Trying a misspelt key by hand once is enough for that.

@@ -3,6 +3,9 @@
  * lists, the evidence and a channel's name, while loose lookups leave an unfit detail, such as a
  * reachable that is no boolean, empty. KeyAdd::read lies between the two: a text outside its
  * bounds drops the whole key-add, yet the Missing entry around it is kept.
+ *
+ * The keys of the answer, a missing source and a channel are checked at compile time against the
+ * Keys table of their record (KeyOf), so a new member is entered in that table first.
  */
 #include "client/memory/first_read.h"
 
@@ -23,9 +26,29 @@
   return reading::hasCharacters(text, 1, FirstRead::KeyAdd::longest);
 }
 
-// The list under `key`, empty when it is absent or null.
+// A key of `Record`, checked against Record::Keys at compile time: a literal that the table lacks
+// does not compile, whereas a loose lookup would merely find the member absent.
+template <typename Record>
+class KeyOf {
+ public:
+  // Not explicit, so that a function can take its key as a plain literal.
+  consteval KeyOf(const char* key) : text_(key) {
+    for (const std::string_view known : Record::Keys) {
+      if (known == text_) return;
+    }
+    // Never thrown at run time: reaching this makes the call no constant expression.
+    throw "the key is not in Record::Keys";
+  }
+
+  constexpr operator std::string_view() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The list of the answer under `key`, empty when it is absent or null.
 template <typename T>
-std::vector<T> listOrEmpty(const StoredKeyedReader& keys, std::string_view key) {
+std::vector<T> listOrEmpty(const StoredKeyedReader& keys, KeyOf<FirstRead> key) {
   auto list = keys.optionalList<T>(key, listBound);
   return list ? std::move(*list) : std::vector<T>{};
 }
@@ -59,16 +82,17 @@
 
 FirstRead::Missing StoredCoding<FirstRead::Missing>::decode(const JSONValue& value,
                                                             StoredPath& path) {
-  (void)storedObject(value, path);
+  using Key = KeyOf<FirstRead::Missing>;
+  const StoredKeyedReader keys(value, path);
   FirstRead::Missing missing;
-  missing.key = reading::string(value["key"]);
-  missing.name = reading::string(value["name"]);
-  missing.keyAdd = FirstRead::KeyAdd::read(value["keyAdd"]);
+  missing.key = reading::string(keys.member(Key("key")));
+  missing.name = reading::string(keys.member(Key("name")));
+  missing.keyAdd = FirstRead::KeyAdd::read(keys.member(Key("keyAdd")));
   // The reported text is kept only beside a key-add that could be read; if that was refused, this
   // stays empty too. A length of 0 is allowed.
   if (missing.keyAdd) {
-    missing.reported =
-        reading::stringOfLength(value["reported"], 0, FirstRead::Missing::longestReported);
+    missing.reported = reading::stringOfLength(keys.member(Key("reported")), 0,
+                                               FirstRead::Missing::longestReported);
   }
   return missing;
 }
@@ -76,20 +100,22 @@
 FirstRead::Channel StoredCoding<FirstRead::Channel>::decode(const JSONValue& value,
                                                             StoredPath& path) {
   const StoredKeyedReader keys(value, path);
+  using Key = KeyOf<FirstRead::Channel>;
   FirstRead::Channel channel;
-  channel.channel = keys.required<std::string>("channel");
-  channel.reachable = value["reachable"].boolValue();
-  channel.recordsRead = value["recordsRead"].intValue();
-  channel.firstLandedAt = reading::string(value["firstLandedAt"]);
-  channel.lastActivityAt = reading::string(value["lastActivityAt"]);
-  if (const auto error = value["reportedError"].string()) {
+  channel.channel = keys.required<std::string>(Key("channel"));
+  channel.reachable = keys.member(Key("reachable")).boolValue();
+  channel.recordsRead = keys.member(Key("recordsRead")).intValue();
+  channel.firstLandedAt = reading::string(keys.member(Key("firstLandedAt")));
+  channel.lastActivityAt = reading::string(keys.member(Key("lastActivityAt")));
+  if (const auto error = keys.member(Key("reportedError")).string()) {
     // Only the fact of an error is kept, not its words. A text of spaces counts as no error, and a
     // value that is no string leaves the field at its default.
     channel.reportsError = !text::trimmed(*error).empty();
   }
-  if (value["declinedScopes"].array() != nullptr) {
+  const JSONValueRef scopes = keys.member(Key("declinedScopes"));
+  if (scopes.array() != nullptr) {
     channel.declinedScopes = reading::records(
-        value["declinedScopes"], listBound, [](const JSONValue& item) { return reading::string(item); });
+        scopes, listBound, [](const JSONValue& item) { return reading::string(item); });
   }
   return channel;
 }
@@ -111,7 +137,7 @@
   read.read = listOrEmpty<FirstRead::Read>(keys, "read");
   read.arriving = listOrEmpty<FirstRead::Arriving>(keys, "arriving");
   read.missing = listOrEmpty<FirstRead::Missing>(keys, "missing");
-  read.evidence = keys.optional<FirstRead::Evidence>("evidence");
+  read.evidence = keys.optional<FirstRead::Evidence>(KeyOf<FirstRead>("evidence"));
   return read;
 }
 
